The header of the sample level tests promises the sample peak, the RMS and the true peak, but the true peak is checked nowhere, and the loudness meter that reports all three figures is never run there. Only the bare level sink is compared with the statistics filter. The meter should be held to the same sample peak and RMS on the same decoded files. Its true peak should be checked on those files and on a signal whose crests fall between samples, at rates on both sides of 192 kHz and however the stream is cut into blocks. Users see the meter's figures.

The opening comment says that the file covers the sample peak, the RMS and the true peak against the statistics filter. The filter is asked for `Peak_level+RMS_level`, so it has no true peak to compare with, and the decoding loop checks only `peak_level()` and `rms_level()`. The third figure is announced and then never looked at.

There is a second gap in the same loop. Its comment speaks of the native branch "as the loudness meter takes it", but the two branches handed to `decoder.run` are both `LevelSink` objects, one with RMS and one without. `LoudnessMeter` holds its own levels and its own true peak meter, and it is what the program's loudness analysis reads. If it fed its levels wrongly or returned the wrong text, this loop would still pass.

The simplest remedy for the meter is to give it a third branch in the same pass. It then receives the same decoded doubles as the two sinks, and its `sample_peak` and `rms` texts can be compared with the filter's texts by `EXPECT_EQ`, exactly as the sink's are. A separate test that decodes every file again would cost another pass per file and prove nothing more. The meter needs the stream's rate when it is constructed, and `decoder.facts().sample_rate` supplies it before the pass starts.

The true peak needs other expectations, because the filter gives no reference for it. Two relations follow from its definition. From `kTruePeakRate` on there is no oversampling, so it is the sample peak itself. Below that rate it is the largest magnitude of the oversampled signal and of the samples, so it cannot be lower than the sample peak. Both can be checked on each decoded file against the filter's own peak.

Those comparisons cannot demand equal text. `TruePeakMeter` keeps its peak as a `float`, while the sample levels are doubles. Rounding to a `float` moves a value by about 6e-8 of itself at most, which is roughly 5e-7 dB, and the six printed digits add another rounding of the same order. A tolerance of 1e-5 dB lies above both and is still far below anything a wrong sample would cause. The sample peak and the RMS keep their exact comparison.

The silent file needs care, since its levels are "-inf". I turn a text into a number with `std::stod`, which reads "-inf", and I let a missing text count as minus infinity too. For silence the lower bound then compares minus infinity with minus infinity and holds. For a file with sound, a missing true peak compares as minus infinity against a finite peak and fails, so the helper does not hide an absent figure where one is due.

A lower bound alone would accept a meter that never interpolates, because returning the sample peak satisfies it. So I also want a signal with a known crest between its samples. A sine at a quarter of the sample rate, shifted by an eighth of its period, has every sample at 0.7071 of its amplitude, and each crest lies exactly halfway between two samples. Oversampling by 4 and by 2 both compute that halfway point, so the same signal serves every rate below 192 kHz.

With an amplitude of 0.5 in the louder channel, the sample at frame 2400 of 4800 is 0.353553, which is -9.0309 dB. The crest half a frame later is practically 0.5, or -6.0206 dB. At 48000 Hz the test therefore wants the true peak within 0.1 dB of -6.0206, and a meter that only copied the sample peak would miss by 3 dB. At 192000 Hz it wants -9.0309 within 1e-5. Today the same signal is given to nothing, and either answer would go unnoticed.

The 0.1 dB allowance is for the interpolator, which is a windowed sinc of 16 taps per phase and not an ideal one. A quarter of the rate is well inside its passband, so the error should probably be much smaller. I also let the tone swell from nothing and fade again over the stream. An abrupt start could overshoot in the interpolated signal, and a loud end would make the result rest on how the last few samples are treated, which is a different question.

The block size matters because the true peak meter judges stretches of 256 samples and carries samples over from one call to the next. I feed the signal in blocks of 1, 255, 256, 257 and 4800 frames, the last being the whole stream. The sample peak and RMS texts must equal those of a `LevelSink` given everything at once, since the sum of squares runs in sample order in each channel. The first channel is four times quieter than the second, so a meter that looked only at the first would fail as well.

Among the decoded files, the highest rate below 192 kHz is the 96000 Hz of `noise24.flac`. I add a FLAC file at 176400 Hz, so that a real file lies close under the limit where oversampling stops. `hires.flac` at 192000 Hz already sits on that limit, and `tone.dsf` probably decodes at 352800 Hz, above it. The new file goes through the existing filter comparison like the others.

The opening comment has to change with this, because it claims a true peak comparison with the statistics filter that cannot exist. It should say that the filter is the reference for the sample peak and RMS, and that the true peak is held to the sample peak and to a known crest. The comment on the decoding test must name the meter's role too. The present expectations all stay as they are, and the standard headers for the types and functions used are included directly.

@@ -1,9 +1,20 @@
-// The sample peak, RMS and true peak the loudness branches compute from the
-// samples themselves, against the statistics filter they stand in for.
+// The sample peak and RMS the loudness branches compute from the samples
+// themselves, against the statistics filter they stand in for; and the
+// loudness meter's true peak, against the sample peak and a known crest
+// between two samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookup/measuring/loudness.h"
 #include "lookup/measuring/sample_levels.h"
@@ -25,6 +36,46 @@
     block.frames = samples.size() / static_cast<std::size_t>(channels);
     block.format = {dec::SampleType::f64, 48000, channels};
     return block;
+}
+
+// The true peak is kept as a float: in dB, more than that rounding and the
+// printed digits can make it differ from the same peak kept as a double.
+constexpr double kFloatDb = 1e-5;
+
+// A level's text as a number; -inf for silence and for a missing level.
+double decibels(const std::optional<std::string>& text) {
+    return text ? std::stod(*text) : -std::numeric_limits<double>::infinity();
+}
+
+// Two channels, the second the louder, of a sine at a quarter of the rate
+// whose crests lie halfway between samples: no sample passes sqrt(0.5) of
+// the amplitude (0.5 in the second channel). It swells from nothing to its
+// full level in the middle and fades again, so that no edge overshoots.
+std::vector<double> crests_between_samples(int frames) {
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double swell = std::sin(std::numbers::pi * i / frames);
+        const double value = swell * std::sin(std::numbers::pi * (i % 4) / 2 + std::numbers::pi / 4);
+        samples.push_back(0.125 * value);
+        samples.push_back(0.5 * value);
+    }
+    return samples;
+}
+
+// The loudness meter's texts for two interleaved channels at `rate`, fed in
+// blocks of at most `piece` frames.
+lookup::LoudnessTexts metered(const std::vector<double>& samples, int rate, std::size_t piece) {
+    lookup::LoudnessMeter meter(rate);
+    dec::SampleBlock block;
+    block.format = {dec::SampleType::f64, rate, 2};
+    meter.start(block.format);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        block.data = samples.data() + at * 2;
+        block.frames = std::min(piece, frames - at);
+        meter.consume(block);
+    }
+    return meter.texts();
 }
 
 TEST(SampleLevels, PeakAndRmsOverEveryChannel) {
@@ -62,6 +113,30 @@
     wrong.frames = 1;
     wrong.format = {dec::SampleType::f32, 48000, 1};
     EXPECT_THROW(silent.consume(wrong), dec::DecodeError);
+}
+
+// The meter's sample peak and RMS are the sink's, and its true peak finds the
+// crest between the samples below 192 kHz, however the stream is cut.
+TEST(SampleLevels, TheMeterFindsTheCrestBetweenSamples) {
+    const std::vector<double> samples = crests_between_samples(4800);
+    lookup::LevelSink sink;
+    sink.consume(block_of(samples, 2));
+    const std::optional<std::string> peak = sink.levels().peak_level();
+    EXPECT_NEAR(decibels(peak), 20 * std::log10(0.5 * std::sqrt(0.5)), kFloatDb);
+
+    const std::size_t pieces[] = {1, 255, 256, 257, 4800};
+    for (const int rate : {44100, 48000, 96000, 176400, 192000, 352800}) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(piece));
+            const lookup::LoudnessTexts texts = metered(samples, rate, piece);
+            EXPECT_EQ(texts.sample_peak, peak);
+            EXPECT_EQ(texts.rms, sink.levels().rms_level());
+            if (rate < lookup::kTruePeakRate)
+                EXPECT_NEAR(decibels(texts.true_peak), 20 * std::log10(0.5), 0.1);
+            else
+                EXPECT_NEAR(decibels(texts.true_peak), decibels(peak), kFloatDb);
+        }
+    }
 }
 
 // The overall peak and RMS levels ffmpeg's statistics filter prints for a
@@ -87,8 +162,10 @@
     return levels;
 }
 
-// The native branch as the loudness meter takes it, against the statistics
-// filter of the ffmpeg program on the same file. The texts are equal to the digit.
+// The native branch, into the level sinks and the loudness meter itself,
+// against the statistics filter of the ffmpeg program on the same file. The
+// texts are equal to the digit; the meter's true peak is never under the
+// sample peak, and is the sample peak from 192 kHz on.
 TEST(SampleLevels, EqualTheStatisticsFilterOnDecodedFiles) {
     testsupport::TempDir dir;
     struct Case {
@@ -102,6 +179,7 @@
         {"square.wav", {.seconds = 2.0, .rate = 48000, .channels = 1, .amplitude = 0.3, .wave = "square"}, {"-c:a", "pcm_s24le"}},
         {"sine.mp3", {.seconds = 3.0, .rate = 44100, .channels = 2, .amplitude = 0.5}, {}},
         {"six.flac", {.seconds = 2.0, .rate = 48000, .channels = 6, .amplitude = 0.4, .wave = "noise"}, {}},
+        {"below192.flac", {.seconds = 1.0, .rate = 176400, .channels = 2, .amplitude = 0.6, .wave = "noise"}, {"-sample_fmt", "s32"}},
         {"hires.flac", {.seconds = 1.0, .rate = 192000, .channels = 2, .amplitude = 0.6, .wave = "noise"}, {"-sample_fmt", "s32"}},
         {"silence.flac", {.seconds = 1.0, .rate = 44100, .channels = 2, .wave = "silence"}, {}},
     };
@@ -118,12 +196,22 @@
         dec::Decoder decoder((dir / name).string());
         lookup::LevelSink levels;
         lookup::LevelSink peak_only(false);
-        decoder.run({lookup::loudness_branch(levels), lookup::loudness_branch(peak_only)});
+        const int rate = decoder.facts().sample_rate;
+        lookup::LoudnessMeter meter(rate);
+        decoder.run({lookup::loudness_branch(levels), lookup::loudness_branch(peak_only), lookup::loudness_branch(meter)});
         const auto [peak, rms] = ffmpeg_levels((dir / name).string());
         ASSERT_TRUE(peak && rms);
         EXPECT_EQ(levels.levels().peak_level(), peak);
         EXPECT_EQ(levels.levels().rms_level(), rms);
         EXPECT_EQ(peak_only.levels().peak_level(), peak);
+
+        const lookup::LoudnessTexts texts = meter.texts();
+        EXPECT_EQ(texts.sample_peak, peak);
+        EXPECT_EQ(texts.rms, rms);
+        if (rate < lookup::kTruePeakRate)
+            EXPECT_GE(decibels(texts.true_peak), decibels(peak) - kFloatDb);
+        else
+            EXPECT_NEAR(decibels(texts.true_peak), decibels(peak), kFloatDb);
     }
 }
 
